The tests for merging one collider into another leave out several cases. Boxes, cylinders, segments, polygons and polytopes are not merged in any test, so a group that lost its items or fell out of step with its bounding spheres would go unnoticed. The bound checks also omit an other that already lies inside the receiver, a receiver that is already infinite, and bounds containing a NaN on either side. Please cover these cases, including whether queries find the merged solids. A wrong bound or lane makes collision queries miss silently. Existing checks must stay as they are.

The merge moves each group separately, so a mistake in one group does not show up in the others. The first include test starts with a ball and a capsule in the receiver, and the kinds this work is about, namely cuboids, cylinders, segments, polygons and polytopes, have no merge check. If the merge skipped `c.polygons`, or appended its items without their spheres, these tests would still pass. Such an error is also quiet in use, because a query that trusts a stale or missing lane simply answers false.

The bound checks have a similar gap. `BoundMerge` has an other at (1, 0, 0) with radius 5 that encloses the receiver's unit ball, but not the reverse, where the receiver already encloses the other. It has a bounded receiver that takes in a plane, but not an already infinite receiver that takes in something bounded. It also never puts a NaN into a bound, although `bound_unset` and `grow_bounding_sphere` both document specific rules for that case.

For the solids I want one collider holding one item of each of the five kinds, placed at a given x, so that the receiver and the other differ only in position. A helper `solids(x)` does that, much as `balls` does for spheres. With the receiver at 0 and the other at 20, the second item of each group must sit at x = 20. That pins both that the item arrived and that it follows the receiver's own item.

The lanes need their own check. `BroadCollection` promises that lane i is the `broadphase` of item i, so the expectation can be computed from the item instead of being written out as numbers for five shapes. `expect_joined` checks the item count, the lane count, and then each lane against its item's sphere through the existing `expect_sphere`. Exact equality is right here because the lane comes from the same function applied to the same item. Hand-written radii would need square roots for the box and would tie the test to how each kind chooses its sphere, which is not what a merge test is for.

The polytope needs some care. `ConvexPolytope::make` fits a box through the covariance of the vertices, and a corner tetrahedron is symmetric enough that the choice of axes is arbitrary. The struct also accepts a box supplied by the caller, so I build it directly with four planes, four vertices and an aligned box from x to x + 1. This keeps the box fitting out of a test about merging. I leave points and point clouds out: `NoPcl` never holds clouds, and points deserve a look at their own header before I write a case for them.

The queries tie the summaries together. A ball of radius 0.1 at x = 20 lies inside the moved cuboid, so it must hit. The same ball at x = 10 must miss: the receiver's shapes end at x = 1, and the other's begin at x = 19, where its cuboid starts. The collider stays bounded throughout, so the merged reach grid probably takes part in these answers. Adding a line to the same collider would make the bound infinite and drop that grid, so I keep unbounded kinds out of this test.

For the enclosed case I can reuse `small`, whose bound is (1, 0, 0) with radius 5 after the existing merge. Adding a ball at (2, 0, 0) with radius 1 gives r' + d = 1 + 1 = 2, which is within 5, so the bound must not change. A merge that skipped that test and always applied the growth formula would give (5 + 1 + 1) / 2 = 3.5, a bound smaller than the one it started from. At present no check in `BoundMerge` would expose that. The case costs one more include and one more expectation.

`inf` serves the same way for an infinite receiver. After taking the plane its bound is centred at (2, 0, 0) with radius `INF`. Merging a ball at (9, 0, 0) with radius 1 must leave both the centre and the radius alone, since a half-space is still held. If the receiver took the other's bound instead, the radius would become 1 and the plane would be rejected by anything relying on the bound.

NaN gives three separate cases. A receiver with only a NaN ball counts as having no bound, so merging (3, 0, 0) with radius 2 must yield exactly that sphere, while both balls stay in the group. If the receiver also holds a ray, replacement would be wrong, because the radius has to stay `INF`. There I check only the radius, since the centre is NaN and cannot compare equal. When the other is the one with the NaN, the receiver's (1, 0, 0) with radius 2 must survive unchanged. Together these pin the condition in `bound_unset` from both sides.

The only new include is `<cstddef>`, for `std::size_t` in the lane helper; `NAN` comes from `<cmath>`, which is already there. The new test stops if a count inside the helper is wrong, because the later checks index item 1 of each group. The existing expectations in the merge tests keep their values, and the reused `small` and `inf` colliders are extended only after their current checks have run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "collider/collider.hpp"
@@ -22,6 +23,31 @@
     Collider<NoPcl> c;
     for (const Sphere& s : items) add(c, s);
     return c;
+}
+
+// One cuboid, cylinder, segment, polygon and polytope (a corner tetrahedron), each placed at x.
+Collider<NoPcl> solids(float x) {
+    Collider<NoPcl> c;
+    add(c, Cuboid::aligned({x, 0, 0}, {1, 2, 3}));
+    add(c, Cylinder::make({x, 0, 0}, {0, 0, 2}, 0.5f));
+    add(c, LineSegment::make({x, 0, 0}, {0, 1, 0}));
+    add(c, ConvexPolygon::make({x, 0, 0}, {0, 0, 1}, {Vec2f{0, 0}, Vec2f{1, 0}, Vec2f{0, 1}}));
+    add(c, ConvexPolytope{{Plane{{-1, 0, 0}, -x}, Plane{{0, -1, 0}, 0}, Plane{{0, 0, -1}, 0},
+                           Plane{{1, 1, 1}, x + 1}},
+                          {Vec3{x, 0, 0}, Vec3{x + 1, 0, 0}, Vec3{x, 1, 0}, Vec3{x, 0, 1}},
+                          Cuboid::aligned({x + 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f})});
+    return c;
+}
+
+// The group holds n items, and lane i is the bounding sphere of item i.
+template <class T>
+void expect_joined(const BroadCollection<T>& group, std::size_t n) {
+    ASSERT_EQ(group.size(), n);
+    ASSERT_EQ(group.bounds().len(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Sphere s = broadphase(group.items()[i]);
+        expect_sphere(group.bounds().get(i), s.center, s.radius);
+    }
 }
 
 TEST(ColliderInclude, ItemsFollowTheReceiversAndLanesStayInStep) {
@@ -45,6 +71,26 @@
     EXPECT_TRUE(query_collider(Sphere{{9, 0, 0.5f}, 0.1f}, c));
 }
 
+TEST(ColliderInclude, SolidsTravelWithTheirLanes) {
+    Collider<NoPcl> c = solids(0);
+    include(c, solids(20));
+    expect_joined(c.cuboids, 2);
+    expect_joined(c.cylinders, 2);
+    expect_joined(c.segments, 2);
+    expect_joined(c.polygons, 2);
+    expect_joined(c.polytopes, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(c.cuboids.items()[1].center.x, 20.0f);
+    EXPECT_EQ(c.cylinders.items()[1].p1.x, 20.0f);
+    EXPECT_EQ(c.segments.items()[1].p1.x, 20.0f);
+    EXPECT_EQ(c.polygons.items()[1].center.x, 20.0f);
+    EXPECT_EQ(c.polytopes.items()[1].vertices[0].x, 20.0f);
+    EXPECT_EQ(c.mask, group_bit::cuboids | group_bit::cylinders | group_bit::segments | group_bit::polygons |
+                          group_bit::polytopes);
+    EXPECT_TRUE(query_collider(Sphere{{20, 0, 0}, 0.1f}, c));
+    EXPECT_FALSE(query_collider(Sphere{{10, 0, 0}, 0.1f}, c));
+}
+
 TEST(ColliderInclude, BoundMerge) {
     // An empty receiver takes the other's bound exactly, a zero-radius one at the origin included.
     Collider<NoPcl> empty;
@@ -61,6 +107,9 @@
     Collider<NoPcl> small = balls({{{0, 0, 0}, 1}});
     include(small, balls({{{1, 0, 0}, 5}}));
     expect_sphere(small.bounding_sphere, {1, 0, 0}, 5);
+    // An other inside the receiver's bound changes nothing.
+    include(small, balls({{{2, 0, 0}, 1}}));
+    expect_sphere(small.bounding_sphere, {1, 0, 0}, 5);
 
     // An infinite other keeps the receiver's centre.
     Collider<NoPcl> inf = balls({{{2, 0, 0}, 1}});
@@ -68,11 +117,31 @@
     add(plane, Plane{{0, 0, 1}, 0});
     include(inf, std::move(plane));
     expect_sphere(inf.bounding_sphere, {2, 0, 0}, INF);
+    // An infinite receiver stays as it is when a bounded other joins.
+    include(inf, balls({{{9, 0, 0}, 1}}));
+    expect_sphere(inf.bounding_sphere, {2, 0, 0}, INF);
 
     // A receiver holding a zero ball at the origin has a bound: it grows instead of being replaced.
     Collider<NoPcl> zero = balls({{{0, 0, 0}, 0}});
     include(zero, balls({{{4, 0, 0}, 1}}));
     expect_sphere(zero.bounding_sphere, {2.5f, 0, 0}, 2.5f);
+
+    // A NaN ball spoils the receiver's bound: the other's bound replaces it.
+    Collider<NoPcl> spoilt = balls({{{NAN, 0, 0}, 1}});
+    include(spoilt, balls({{{3, 0, 0}, 2}}));
+    expect_sphere(spoilt.bounding_sphere, {3, 0, 0}, 2);
+    EXPECT_EQ(spoilt.spheres.len(), 2u);
+
+    // Not so while a ray is held: the radius stays infinite.
+    Collider<NoPcl> endless = balls({{{NAN, 0, 0}, 1}});
+    add(endless, Ray::make({0, 0, 0}, {1, 0, 0}));
+    include(endless, balls({{{3, 0, 0}, 2}}));
+    EXPECT_EQ(endless.bounding_sphere.radius, INF);
+
+    // An other with a NaN bound leaves the receiver's bound alone.
+    Collider<NoPcl> kept = balls({{{1, 0, 0}, 2}});
+    include(kept, balls({{{NAN, 0, 0}, 1}}));
+    expect_sphere(kept.bounding_sphere, {1, 0, 0}, 2);
 }
 
 TEST(ColliderBoxAround, FromTheBound) {
